The control tool's test cases create a render and a capture endpoint, but they check only what commands do to the render endpoint. A command that also changed the capture endpoint, or that failed on a capture GUID, could pass unnoticed. The state, effects and default commands should be exercised on both endpoints, and the endpoint that is not named should be shown to report the same as before. Removing the capture endpoint should be confirmed through the device API. A mode, public values and a tuned block written for the render endpoint should be shown not to appear for the capture endpoint.

The fixture adds two endpoints in SetUp, a named render endpoint and an unnamed capture endpoint. In the lines I am looking at, the capture endpoint then serves one purpose: it is removed at the end of the endpoint-command case. The four rows of that case all pass kRender, and the state and effects switch are read back with eRender and kRenderW only. So the cases show that a command reaches the endpoint it names when that is the render endpoint, and they say nothing about the other one.

Two kinds of mistake fit through that opening. A command could act on more endpoints than the one it names, or it could resolve a capture GUID wrongly. The commands take the GUID without a flow, so the tool has to work out the flow by itself, and I want that step exercised with a capture GUID as well.

Take a `state` command that wrongly marks every endpoint as unplugged. Under the present lines the first row reads the render endpoint, gets DEVICE_STATE_UNPLUGGED, which is 8, compares it with the expected 8 and passes. Under the new lines the row first reads the capture endpoint, which is presumably active with the value 1, and reads it again after the command. It then finds 8 instead of 1 and fails on the comparison of the other endpoint's state.

The second example is `sysfx` with kCapture and "off". No present row runs it, so a tool that switched off the render endpoint's effects instead would go unnoticed. With the new rows the capture endpoint must report effectsOff as true. In the faulty tool it stays false, and the render endpoint's switch turns from false to true as well, so both checks fail and together they point at the cause.

I considered a separate case with its own table for the capture endpoint. That would repeat the code that creates the enumerator, opens the device, opens the effects store and interprets the PROPVARIANT. Describe already repeats the enumerator part. A better shape is one table in which each row states its flow, with the reading moved into a helper that takes the flow. The same helper then serves both the endpoint named by the row and the other one.

That helper is StateOf. It opens the device anew on each call, which preserves the point made by the present comment that the state must not come from an object obtained before the command ran. It returns the state and whether the effects are off, and the rule for "off" stays as it is: an unsigned number equal to 1, with the type tested first. Because it returns a value, it cannot use ASSERT. It uses EXPECT and returns early when the device or the store is missing, so a failure is still recorded and no null pointer is followed.

Finding the device becomes a smaller function, FindDevice, which returns the HRESULT instead of checking it. Describe and StateOf expect S_OK from it. After the removal I need the opposite answer, E_NOTFOUND, which is the documented result of GetDevice for an endpoint that does not exist. If creating the enumerator fails, FindDevice returns that error, so such a failure is not likely to be mistaken for a missing endpoint.

For the endpoint that a row does not name, I compare two readings and do not write down fixed expectations. The property that matters is that the command changes nothing there, and a comparison states exactly that. It also avoids a second set of expected columns that would have to follow the row order and the resets. The readings are taken immediately before and after the command, so the reset at the end of a row does not interfere.

The row order still matters. The reset restores only the state, so within each endpoint "effects on again" has to come after "effects off", or the default row would find the effects off. I keep the four render rows together and let the four capture rows follow in the same order. The reset takes the GUID from the row's own arguments, because resetting kRender after a capture row would leave the capture endpoint unplugged for the next row.

The listing check stays as it is: it searches the whole output of `endpoints`, so text belonging to either endpoint can satisfy it. I do not narrow it to one line, because that would tie the case to a layout that these checks do not fix. The device API readings are what tell the two endpoints apart. The same thought applies to the removal: the search for kCapture in the listing remains, and I add the direct question to the enumerator and a check that the render endpoint is still active.

The stored settings need the same treatment with less code, because the engine's own classes already answer the question. ZNTAPOModeSelector::GetMode returns true only when a stored value was read, so after the child has selected Movie for the render endpoint, a selector on the capture endpoint must return false. I ignore the result of its Open deliberately. If the product key does not exist there, nothing is stored either, and GetMode then returns false as well.

ZNTAPOPublicSettingsReader behaves in the same way: Read returns false when the reader is not open or the mode has no stored value. The case writes public values for the current mode, Music/Speakers, and for Movie/Speakers, so I ask the capture endpoint about both modes. If a faulty tool wrote -600 under both endpoints, the present table would still read -600 for the render endpoint and pass. The new check would get true from Read for Music/Speakers and fail.

For the tuned values the block's name contains the endpoint's GUID text. The right moment to look is while the holding child is alive and its tuning mode of 2 has been seen, because earlier a missing block could simply mean that the child had not got that far. At that point the block named for the capture endpoint and the same mode must not exist. I build that name with MakeSharedMemoryName, so the check follows the engine's naming and does not spell it out.

The capture GUID now needs its wide spelling in several places, so it becomes a constant beside kCapture, and SetUp uses it in place of the literal. The comment above the constants says that this spelling stands in SetUp, which would no longer be true, so it has to change too. One thing still to be confirmed by running the cases is that an unnamed capture endpoint has an effects store that opens just as the render endpoint's does. I expect so, since both are created by the same `add` command.

@@ -31,11 +31,12 @@
 using znt::testing::ChildProcess;
 
 // kRender and kRenderW spell one GUID, narrow for the tool's arguments and wide for the device
-// API, so they must change together. The capture GUID differs in its first digit, and its wide
-// spelling stands in SetUp.
+// API, so they must change together; the same holds for kCapture and kCaptureW. The capture GUID
+// differs from the render GUID in its first digit.
 constexpr const char* kRender = "{1E8A5D9F-AAAA-4BCD-8DEF-ABCDEF012345}";
 constexpr const char16_t* kRenderW = u"{1E8A5D9F-AAAA-4BCD-8DEF-ABCDEF012345}";
 constexpr const char* kCapture = "{2E8A5D9F-AAAA-4BCD-8DEF-ABCDEF012345}";
+constexpr const char16_t* kCaptureW = u"{2E8A5D9F-AAAA-4BCD-8DEF-ABCDEF012345}";
 constexpr int kGuardMs = 30000;  // only against a hang
 
 // What one in-process run left behind. The two streams are kept apart, so a case can look for a
@@ -75,19 +76,55 @@
   return true;
 }
 
+// Asks a new enumerator for the endpoint. The result is left to the caller, since a case may also
+// expect that the endpoint is gone.
+HRESULT FindDevice(EDataFlow flow, const char16_t* guid, ComPtr<IMMDevice>& device) {
+  ComPtr<IMMDeviceEnumerator> enumerator;
+  const HRESULT created =
+      CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                       reinterpret_cast<void**>(enumerator.ReleaseAndGetAddressOf()));
+  if (created != S_OK) return created;
+  const ZNTWString id = platform::AudioEndpointDeviceId(flow, guid);
+  return enumerator->GetDevice(id.c_str(), device.ReleaseAndGetAddressOf());
+}
+
+// What the device API reports of one endpoint.
+struct EndpointState {
+  DWORD state = 0;
+  bool effectsOff = false;
+};
+
+// Reads the render or the capture endpoint of the fixture. The device is opened anew on each call,
+// so the state is not read through an object obtained before a command ran.
+EndpointState StateOf(EDataFlow flow) {
+  const char16_t* guid = flow == eRender ? kRenderW : kCaptureW;
+  EndpointState found;
+  ComPtr<IMMDevice> device;
+  EXPECT_EQ(FindDevice(flow, guid, device), S_OK);
+  if (!device) return found;
+  EXPECT_EQ(device->GetState(&found.state), S_OK);
+
+  ComPtr<IPropertyStore> fx;
+  EXPECT_EQ(platform::OpenAudioEndpointEffectsStore(flow, guid, fx.ReleaseAndGetAddressOf()), S_OK);
+  if (!fx) return found;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  EXPECT_EQ(fx->GetValue(PKEY_AudioEndpoint_Disable_SysFx, &value), S_OK);
+  // Effects count as off only for an unsigned number equal to 1. The type is tested first, since
+  // ulVal has no meaning in an empty value; an empty value or a 0 means on.
+  found.effectsOff = value.vt == VT_UI4 && value.ulVal == 1;
+  PropVariantClear(&value);
+  return found;
+}
+
 // The system's own description of an endpoint, as the engine would build it.
 ZNTAPOEndpointInfo Describe(EDataFlow flow, const char16_t* guid) {
   // COM must already be initialised on the calling thread, which SetUp does. The checks are EXPECT
   // and not ASSERT because a fatal check cannot be used in a function that returns a value; after
   // a failure the description comes back incomplete and the case is marked failed.
   ZNTAPOEndpointInfo info;
-  ComPtr<IMMDeviceEnumerator> enumerator;
-  EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                             reinterpret_cast<void**>(enumerator.ReleaseAndGetAddressOf())),
-            S_OK);
   ComPtr<IMMDevice> device;
-  const ZNTWString id = platform::AudioEndpointDeviceId(flow, guid);
-  EXPECT_EQ(enumerator->GetDevice(id.c_str(), device.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(FindDevice(flow, guid, device), S_OK);
   EXPECT_TRUE(info.Set(device.Get(), flow == eRender));
   return info;
 }
@@ -128,7 +165,7 @@
   void SetUp() override {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     (void)platform::RemoveAudioEndpoint(eRender, kRenderW);
-    (void)platform::RemoveAudioEndpoint(eCapture, u"{2E8A5D9F-AAAA-4BCD-8DEF-ABCDEF012345}");
+    (void)platform::RemoveAudioEndpoint(eCapture, kCaptureW);
     (void)RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Orvell");
     PlaceConfiguration(ZNT_SAMPLE_CONFIG);
     // The render endpoint gets a name and the capture endpoint none, so both forms of `add` are
@@ -142,56 +179,56 @@
 };
 
 // Each row runs one command and then reads the device state, the effects switch and the listing.
+// The endpoint that the command does not name must report the same as before.
 // The row order matters: the reset at the end of a row restores only the state, so "effects on
-// again" has to follow "effects off" for the last row to find the effects on.
+// again" has to follow "effects off" for the default row of that endpoint to find the effects on.
 TEST_F(ApoCtl, EndpointCommandsChangeWhatTheDeviceApiReports) {
   const struct {
     const char* what;
+    EDataFlow flow;     // of the endpoint that args names
     std::vector<std::string> args;
-    DWORD state;        // of the render endpoint afterwards
-    bool effectsOff;    // of the render endpoint afterwards
+    DWORD state;        // of the named endpoint afterwards
+    bool effectsOff;    // of the named endpoint afterwards
     const char* listed; // a line part of `endpoints` afterwards
   } cases[] = {
-      {"state", {"state", kRender, "unplugged"}, DEVICE_STATE_UNPLUGGED, false, "unplugged"},
-      {"effects off", {"sysfx", kRender, "off"}, DEVICE_STATE_ACTIVE, true, "effects off"},
-      {"effects on again", {"sysfx", kRender, "on"}, DEVICE_STATE_ACTIVE, false, "effects on"},
-      {"default", {"default", kRender}, DEVICE_STATE_ACTIVE, false, "default"},
+      {"render state", eRender, {"state", kRender, "unplugged"},
+       DEVICE_STATE_UNPLUGGED, false, "unplugged"},
+      {"render effects off", eRender, {"sysfx", kRender, "off"},
+       DEVICE_STATE_ACTIVE, true, "effects off"},
+      {"render effects on again", eRender, {"sysfx", kRender, "on"},
+       DEVICE_STATE_ACTIVE, false, "effects on"},
+      {"render default", eRender, {"default", kRender}, DEVICE_STATE_ACTIVE, false, "default"},
+      {"capture state", eCapture, {"state", kCapture, "unplugged"},
+       DEVICE_STATE_UNPLUGGED, false, "unplugged"},
+      {"capture effects off", eCapture, {"sysfx", kCapture, "off"},
+       DEVICE_STATE_ACTIVE, true, "effects off"},
+      {"capture effects on again", eCapture, {"sysfx", kCapture, "on"},
+       DEVICE_STATE_ACTIVE, false, "effects on"},
+      {"capture default", eCapture, {"default", kCapture}, DEVICE_STATE_ACTIVE, false, "default"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const EDataFlow other = c.flow == eRender ? eCapture : eRender;
+    const EndpointState otherBefore = StateOf(other);
     ASSERT_EQ(Tool(c.args).code, 0);
-    // The enumerator and device are created anew for each row, so the state is not read through an
-    // object obtained before the command ran.
-    ComPtr<IMMDeviceEnumerator> enumerator;
-    ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                               IID_IMMDeviceEnumerator,
-                               reinterpret_cast<void**>(enumerator.ReleaseAndGetAddressOf())),
-              S_OK);
-    ComPtr<IMMDevice> device;
-    const ZNTWString id = platform::AudioEndpointDeviceId(eRender, kRenderW);
-    ASSERT_EQ(enumerator->GetDevice(id.c_str(), device.ReleaseAndGetAddressOf()), S_OK);
-    DWORD state = 0;
-    ASSERT_EQ(device->GetState(&state), S_OK);
-    EXPECT_EQ(state, c.state);
-
-    ComPtr<IPropertyStore> fx;
-    ASSERT_EQ(platform::OpenAudioEndpointEffectsStore(eRender, kRenderW, fx.ReleaseAndGetAddressOf()),
-              S_OK);
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    ASSERT_EQ(fx->GetValue(PKEY_AudioEndpoint_Disable_SysFx, &value), S_OK);
-    // Effects count as off only for an unsigned number equal to 1. The type is tested first, since
-    // ulVal has no meaning in an empty value; an empty value or a 0 means on.
-    EXPECT_EQ(value.vt == VT_UI4 && value.ulVal == 1, c.effectsOff);
-    PropVariantClear(&value);
+    const EndpointState named = StateOf(c.flow);
+    EXPECT_EQ(named.state, c.state);
+    EXPECT_EQ(named.effectsOff, c.effectsOff);
+    const EndpointState otherAfter = StateOf(other);
+    EXPECT_EQ(otherAfter.state, otherBefore.state);
+    EXPECT_EQ(otherAfter.effectsOff, otherBefore.effectsOff);
 
     const Outcome list = Tool({"endpoints"});
     EXPECT_NE(list.out.find(c.listed), std::string::npos) << list.out;
-    // Back to the start for the next row.
-    ASSERT_EQ(Tool({"state", kRender, "active"}).code, 0);
+    // Back to the start for the next row; the second argument is the GUID of the named endpoint.
+    ASSERT_EQ(Tool({"state", c.args[1], "active"}).code, 0);
   }
   ASSERT_EQ(Tool({"remove", kCapture}).code, 0);
   EXPECT_EQ(Tool({"endpoints"}).out.find(kCapture), std::string::npos);
+  // The device API no longer knows the removed endpoint and still has the other one.
+  ComPtr<IMMDevice> removed;
+  EXPECT_EQ(FindDevice(eCapture, kCaptureW, removed), E_NOTFOUND);
+  EXPECT_EQ(StateOf(eRender).state, DEVICE_STATE_ACTIVE);
 }
 
 // Each message is searched for as a part of the error text. The "speakers" row shows that a name
@@ -300,6 +337,12 @@
   EXPECT_EQ(key.GetSpeakerType().GetString(), "Speakers");
   EXPECT_EQ(Tool({"mode", kRender}).out, "Movie/Speakers\n");
   EXPECT_NE(Tool({"modes", kRender}).out.find("* Movie/Speakers"), std::string::npos);
+  // Nothing was selected for the capture endpoint. The result of Open does not matter: GetMode
+  // gives false without a key as well as without a stored value.
+  ZNTAPOModeSelector captureSelector;
+  ZNTAPOModeKey captureKey;
+  (void)captureSelector.Open(Describe(eCapture, kCaptureW), captureKey);
+  EXPECT_FALSE(captureSelector.GetMode(captureKey));
   // Needed before the locals go: sink is declared after selector and is destroyed first, which
   // would leave the selector with a pointer to a dead object.
   ASSERT_TRUE(selector.SetNotify(nullptr));
@@ -340,6 +383,16 @@
     }
     ASSERT_NE(list.Find(c.control), nullptr);
     EXPECT_EQ(list.Find(c.control)->GetString(), c.expected);
+  }
+
+  // The capture endpoint has no stored public values for either mode, so Read gives false there.
+  const ZNTAPOEndpointInfo capture = Describe(eCapture, kCaptureW);
+  for (const char* mode : {"Music/Speakers", "Movie/Speakers"}) {
+    SCOPED_TRACE(mode);
+    ZNTAPOPublicSettingsReader reader;
+    (void)reader.Open(capture, ModeOf(info, mode), nullptr);
+    ZNTKVCValueList none;
+    EXPECT_FALSE(reader.Read(none));
   }
 
   ZNTAPOGlobalSettings global;
@@ -410,6 +463,10 @@
   // The block can exist before its value has been written, so its presence alone is not enough and
   // the mode is polled too.
   ASSERT_TRUE(Eventually([&] { return tuned.GetTuningMode() == 2; }));
+  // The held block is the render endpoint's; the capture endpoint has none for the same mode.
+  const ZNTWString captureName =
+      ZNTAPOTunedSettings::MakeSharedMemoryName(Describe(eCapture, kCaptureW), music);
+  EXPECT_FALSE(ZNTSharedMemory::Exists(captureName.c_str()));
   // A value set while the block is held joins the tuning mode there.
   ASSERT_EQ(Tool({"tuned", kRender, "peq:Type", "Peak"}).code, 0);
   ZNTKVCValueList list;
